The usage text of bench_load says that `--threads N` before any of the modes decodes on N threads, but `--ratio` ignores it and compares one core with 2 threads whatever N is. Make `--ratio` compare one core with the requested number of threads, and have its output name that number, so that scaling beyond two threads can be measured. Without `--threads`, the comparison and its output should stay as they are.

`Ratio` loads the file in turn through `OneCoreSeconds(path)` and `LoadSeconds(path, 2)`, then prints both medians and their quotient. The 2 is a literal in the call, and the text "2 threads" is a literal in both format strings. The usage comment at the top nevertheless promises that `--threads N` before any of the modes decodes on N threads. For `--ratio` that promise is false, and it fails silently: the user gets a plausible figure for a thread count that was not requested.

I want the second set of loads to take its count from `gThreads`, the global that probably holds the value of `--threads`, and to fall back to 2 when that value is not positive. The fallback matters because `LoadOptions` treats a thread count of 0 as one thread per core. Passing `gThreads` straight through would therefore turn a plain `--ratio FILE` into a comparison against all cores, and its ratios could no longer be compared with earlier ones. Another optional argument after the round count would also work, but it would duplicate an option that the usage comment already offers for this mode. The one-core loads must not follow the option, because they are the fixed reference.

With `--threads 8 --ratio FILE 3`, the present code makes three pairs of loads with 2 threads on the second side, and each line says "2 threads". With the change, the second side loads with 8 threads and each line says "8 threads". If the medians were 4.000 s on one core and 1.000 s on 8 threads, the last line would read "medians of 3: one core 4.000 s, 8 threads 1.000 s, ratio 0.25". With plain `--ratio FILE`, the count is 2 and the label is "2 threads", so the format of both lines is exactly what it is today.

A count of 1 is worth allowing. It compares a single decoding thread on a process pinned to one processor with a single decoding thread that is free to use every core, so it probably shows what the page-zeroing helper gains from a core of its own. The label then needs the singular, "1 thread". An explicit `--threads 0` probably cannot be told apart from no option at all, so it keeps the 2 threads. I accept that, and the usage comment should say that the option replaces the 2 threads only for N above 0.

The vector named `two` would be misleading once the count varies, so I rename it `many`. The comment above `OneCoreSeconds` also speaks of two decoding threads and has to mention the option. A check should pin down three things: the default run still prints "2 threads" in both kinds of line, a run with `--threads 8` prints "8 threads" in both, and a failed load on either side still makes `Ratio` return 1.

@@ -10,7 +10,8 @@
 //   build/release/bench/bench_load --read FILE      maps and reads the file once, same figures
 //   build/release/bench/bench_load --ratio FILE [N] loads N times (default 7) on one core and
 //                                                  on 2 threads in turn; medians and their ratio
-// --threads N before any of these decodes on N threads (default: one per core).
+// --threads N before any of these decodes on N threads (default: one per core); before --ratio
+// an N above 0 replaces the 2 threads, while the one-core loads stay as they are.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -228,7 +229,8 @@
 
 // The load on one core (one decoding thread, and the process pinned to one
 // processor, so the page-zeroing helper shares it too) against two decoding
-// threads on every core, in turn so both see the same machine load.
+// threads, or as many as --threads names, on every core, in turn so both see
+// the same machine load.
 double OneCoreSeconds(const char* path) {
     cpu_set_t all, one;
     sched_getaffinity(0, sizeof all, &all);
@@ -246,15 +248,19 @@
 }
 
 int Ratio(const char* path, int rounds) {
-    std::vector<double> one, two;
+    // Not gThreads as it is: its 0 would mean one thread per core here.
+    const int threads = gThreads > 0 ? gThreads : 2;
+    const std::string label = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    std::vector<double> one, many;
     for (int i = 0; i < rounds; ++i) {
         one.push_back(OneCoreSeconds(path));
-        two.push_back(LoadSeconds(path, 2));
-        if (one.back() < 0 || two.back() < 0) return 1;
-        std::printf("round %d: one core %.3f s, 2 threads %.3f s\n", i + 1, one.back(), two.back());
-    }
-    std::printf("medians of %d: one core %.3f s, 2 threads %.3f s, ratio %.2f\n", rounds,
-                Median(one), Median(two), Median(two) / Median(one));
+        many.push_back(LoadSeconds(path, threads));
+        if (one.back() < 0 || many.back() < 0) return 1;
+        std::printf("round %d: one core %.3f s, %s %.3f s\n", i + 1, one.back(), label.c_str(),
+                    many.back());
+    }
+    std::printf("medians of %d: one core %.3f s, %s %.3f s, ratio %.2f\n", rounds, Median(one),
+                label.c_str(), Median(many), Median(many) / Median(one));
     return 0;
 }
 
